The checksum test that compares our results with Python's is harder to read than what it checks. The test body prepares a scratch file and a separate list of range lengths just to call the Python helper, and the helper's comment describes offsets that it does not take. Parsed numbers pass through temporaries and casts, and each check spells out its image and part again. Please simplify this so the test reads as a plain comparison. Every current check must stay, and a failure must still say which image, and where it applies which part, it concerns.

The test compares two lists of `Checksums` for each image: ours, with one entry per range and one for the whole image, and Python's, in the same order. That comparison is simple, but the code around it is not. The loop body creates a `TempDir`, writes the collected bytes to a file in it, and copies each `r.range.count` into a `lengths` vector. All three steps exist for one call to `pythonChecksums`. They are details of how the bytes reach Python, so they belong in the helper and not in the test body.

The helper's interface shows the same problem. `pythonChecksums` takes a path and a vector of lengths, while its comment speaks of each range as "(offset, length)". No offset is passed: the script keeps a running offset `o` and slices the data by each length in turn. The local string that carries those lengths to the script is called `ranges`, which adds to the confusion. I want the helper to take what the test already has, the bytes and the `RangeChecksums` entries, with a comment that says how the two relate.

So `pythonChecksums` gets `bytes` and `ranges` as its parameters. It makes the `TempDir` itself, writes the file, and builds the comma-separated string from `r.range.count`. That string is then called `lengths`, which is what it holds, and the command line uses that name. The script text stays as it is, because it already does the right thing with a file and a list of lengths. The helper reads only the count from each entry and never looks at our checksums, so Python's answer stays independent of the values it is compared with.

The lifetime of the scratch folder needs a check, since it now ends with the helper and not with the loop iteration. Python opens the file while the pipe is in use, and `pclose` waits for the process to end before the helper returns. The `TempDir` destructor therefore runs after Python has finished reading. On the early return for a failed `popen`, the folder is removed as well, and the empty result still fails the size assertion in the test.

The parsing loop is the next piece. It reads into an `unsigned long long`, an `unsigned` and two `unsigned long` variables, then casts three of them to build a `Checksums`. The members of `Checksums` have fixed widths, and `<cinttypes>` provides matching conversion macros for `fscanf`. With `SCNu64`, `SCNu16` and `SCNu32` I can read straight into one `Checksums` and push a copy of it. The condition that four values were read stays, so a line that is cut short is not pushed even if some members were already overwritten. The old local named `bytes` also has to go for a plain reason: it would clash with the new parameter of that name.

Reading directly into the narrower members loses nothing here. The script prints a 16-bit CRC, a CRC-32 that fits 32 bits, and a sum masked with 0xFFFFFFFF. Each of these fits its member, so the values are the same as the ones the casts give today.

The last repetition is in the checks. Six of them end in `<< "image " << i`, and four of those add `<< " part " << k`. GoogleTest's `SCOPED_TRACE` states that context once per scope, so I put one trace at the start of the image loop and one inside the part loop. A mismatch then carries "image 3" and "part 0" as two trace entries, where today it has "image 3 part 0" as its message. The size checks carry the image number alone, as they do now. The wording of the failure output changes slightly, but the information does not.

`Checksums` has a defaulted `operator==`, so the four comparisons could become a single `EXPECT_EQ` on the whole struct. I decide against that. GoogleTest has no readable printer for the struct as far as I know, so a failure would probably show raw bytes and leave the reader to work out which checksum is wrong. Four short lines name the field that differs, which is worth more than the three lines saved.

Two inputs show that the behaviour holds. For an empty image there are no ranges, so the string of lengths is empty both before and after, and Python prints only the line for the whole data: 0 65535 0 0. Both versions turn that into one entry with `bytes` 0, `kwpCrc` 0xFFFF, `crc32` 0 and `sum` 0. For an image with ranges of 69 and 256 bytes, today the test fills `lengths` with 69 and 256 and the helper joins them to "69,256,". Under the new code the helper builds the same string from the ranges, and both versions get three entries, the last one for 325 bytes.

No new case is needed, because the comparison itself is what this test pins down and all of its checks remain. That means the number of ranges against `image.map().count()`, the number of entries on both sides, and the four fields of each entry. The size assertion still comes before the loop that indexes `python[k]`, so a missing interpreter or a failed pipe ends the test there and does not read past the end of the vector.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <random>
 
 namespace zep {
 namespace {
 
-/** what Python says of each range of the file's bytes (offset, length), then of the whole file */
-std::vector<Checksums> pythonChecksums(const std::string& path, const std::vector<std::uint64_t>& lengths) {
-    std::string ranges;
-    for (const std::uint64_t n : lengths)
-        ranges += std::to_string(n) + ",";
+/** what Python says of each range (their bytes follow each other in bytes), then of all the bytes */
+std::vector<Checksums> pythonChecksums(const std::string& bytes, const std::vector<RangeChecksums>& ranges) {
+    const test::TempDir dir;
+    const std::string path = dir.file("bytes");
+    test::writeFile(path, bytes);
+    std::string lengths;
+    for (const RangeChecksums& r : ranges)
+        lengths += std::to_string(r.range.count) + ",";
     const std::string script =
         "import binascii,zlib,sys\n"
         "d=open(sys.argv[1],'rb').read()\n"
@@ -26,17 +30,15 @@
         "    parts.append(d[o:o+n]); o+=n\n"
         "for p in parts+[d]:\n"
         "    print(len(p), binascii.crc_hqx(p,0xFFFF), zlib.crc32(p), sum(p)&0xFFFFFFFF)\n";
-    const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + path + "' '" + ranges + "'";
+    const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + path + "' '" + lengths + "'";
     std::vector<Checksums> result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
-    unsigned long long bytes = 0;
-    unsigned kwp = 0;
-    unsigned long crc = 0, sum = 0;
-    while (std::fscanf(pipe, "%llu %u %lu %lu", &bytes, &kwp, &crc, &sum) == 4)
-        result.push_back({bytes, static_cast<std::uint16_t>(kwp), static_cast<std::uint32_t>(crc),
-                          static_cast<std::uint32_t>(sum)});
+    Checksums c;
+    while (std::fscanf(pipe, "%" SCNu64 " %" SCNu16 " %" SCNu32 " %" SCNu32, &c.bytes, &c.kwpCrc, &c.crc32,
+                       &c.sum) == 4)
+        result.push_back(c);
     pclose(pipe);
     return result;
 }
@@ -54,6 +56,7 @@
     // clang-format on
     std::mt19937 random(7);
     for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         MemImage image;
         std::string all;
         for (const auto& [first, length] : images[i]) {
@@ -63,24 +66,20 @@
             image.add(first, bytes);
             all.append(bytes.begin(), bytes.end());
         }
-        test::TempDir dir;
-        test::writeFile(dir.file("bytes"), all);
         const std::vector<RangeChecksums> ranges = rangeChecksumsOf(image);
-        std::vector<std::uint64_t> lengths;
         std::vector<Checksums> ours;
-        for (const RangeChecksums& r : ranges) {
-            lengths.push_back(r.range.count);
+        for (const RangeChecksums& r : ranges)
             ours.push_back(r.checksums);
-        }
         ours.push_back(checksumsOf(image));
-        EXPECT_EQ(ranges.size(), image.map().count()) << "image " << i;
-        const std::vector<Checksums> python = pythonChecksums(dir.file("bytes"), lengths);
-        ASSERT_EQ(python.size(), ours.size()) << "image " << i;
+        EXPECT_EQ(ranges.size(), image.map().count());
+        const std::vector<Checksums> python = pythonChecksums(all, ranges);
+        ASSERT_EQ(python.size(), ours.size());
         for (std::size_t k = 0; k < ours.size(); ++k) {
-            EXPECT_EQ(ours[k].bytes, python[k].bytes) << "image " << i << " part " << k;
-            EXPECT_EQ(ours[k].kwpCrc, python[k].kwpCrc) << "image " << i << " part " << k;
-            EXPECT_EQ(ours[k].crc32, python[k].crc32) << "image " << i << " part " << k;
-            EXPECT_EQ(ours[k].sum, python[k].sum) << "image " << i << " part " << k;
+            SCOPED_TRACE("part " + std::to_string(k));
+            EXPECT_EQ(ours[k].bytes, python[k].bytes);
+            EXPECT_EQ(ours[k].kwpCrc, python[k].kwpCrc);
+            EXPECT_EQ(ours[k].crc32, python[k].crc32);
+            EXPECT_EQ(ours[k].sum, python[k].sum);
         }
     }
 }
